Full machine states handle video memory too coarsely. A single touched host page makes both save and load examine all 256 tiles of its 32-pixel-high band. On load, a stored tile that differs in one pixel row is kept in the undo log and rewritten in all 32 rows, so pages that should stay untouched get populated.

Make this work follow what is really in use and what really differs, row by row. State bytes, loaded pixels, refusal of damaged states and the ability to undo a load must stay as they are.

Video memory is 8192 by 4096 pixels at four bytes each, so one pixel row takes 32 KiB, which is eight windows of HOST_PAGE bytes. A tile row is 128 bytes, so the 32 rows of a tile lie in 32 different windows, and one window holds the same row of 32 neighbouring tiles. The present code ignores this geometry in two places. It decides too coarsely what to look at, and it writes too much once it finds a difference.

The first place is bands_in_use. It asks host_pages_in_use for one flag per window and then reduces each group of 256 flags to a single one with std::any_of. The precise answer is already in hand and gets thrown away. The loops in save_vram and load_vram can then only skip a whole band of BLIT_TILE_COLUMNS tiles or examine all of it.

The second place is put_tile. Its comment says that only rows that differ are written, but the code does something else. The first loop stops at the first row that differs, after which mstate_undo_keep takes all BLIT_TILE_SIZE rows and the last loop writes all of them. Because each row sits in its own window, a one-row difference writes to about 32 pages, and most of those writes store the bytes that are already there.

Take a video memory that was never touched except for one pixel at (0, 0), and assume the kernel's page map is available and the buffer starts on a page boundary. On save today, window 0 is in use, so band 0 is flagged. Tile 0 is found non-empty at its first row, and the other 255 tiles are compared in all 32 rows, which makes 8161 row comparisons. These reads also visit every window of the band, and a read probably makes a page count as present the next time the page map is consulted.

With one 32-bit row mask per group of 32 tiles, the same save sees mask 1 for the first group and mask 0 for every other group. Tiles 0 to 31 are compared in row 0 only, which makes 32 comparisons, and no other row is read during the search. The bitmap still has just bit 0 set and the stored list still holds just tile 0, so the bytes that follow are the same.

Now load that state into memory that was never touched. Today tile 0 differs in row 0, so 4096 bytes go into the undo log and 32 rows are written, 31 of them with zeros over zeros. With row-wise handling, the difference mask is 1, 128 bytes are kept and one row is written. The remaining pages receive no write.

I use a mask per group rather than a flag per group because the tile size makes it free: 32 rows fit a uint32_t exactly, and tile / BLOCK_TILES gives the group directly, since 256 columns divide into eight groups. Static_asserts pin the tile size and the even division of a pixel row into groups, so a change of tile size, or a page size that breaks this division, fails at compile time. The special case in the loops that advances tile by a whole band also disappears, because a tile with an empty mask costs a single test. When the bitmap has an unexpected pitch or height, every mask is ALL_ROWS and everything is examined, as happens today.

For writing, I turn the difference mask into runs of consecutive rows and pass each run to the undo log as one stretch. Keeping the span from the first to the last differing row would need only one call per tile, but it would keep rows that never change, and a restore would write them back. Calling mstate_undo_keep for every row would take its lock up to 32 times for a tile that changes completely. Runs give one call in that common case and stay exact in the others. The worst case is alternating rows, with 16 short stretches, which I accept.

It is tempting to consult the in-use masks in put_tile as well, and treat a row in an untouched window as zero without reading it. That would be wrong. The contract of mstate_inflate_pieces allows the whole output to be handed out a second time, and by then the first delivery may have written rows that the masks still call untouched. put_tile therefore always compares with the memory itself.

The tiles that the state does not store are different, because the inflate never writes them. For them the masks can be taken before the inflate, and that is the better moment. Today bands_in_use runs after it, so every page that the new pixels have just populated counts as used and draws all of its neighbours into the zeroing pass. Masks taken earlier describe only what was there before the load, and a row that was untouched then is still zero for a tile that is not stored.

A stream that ends early needs separate care. The stored tiles from got onward must become zero, and an abandoned first delivery may have put pixels into them. They are zeroed with ALL_ROWS, not with the earlier masks. zero_tile then looks for the rows that hold something and passes only those runs to mstate_zero_rows, so an empty row is neither kept nor written.

Failure handling keeps its shape. mstate_undo_keep may throw std::bad_alloc in the middle of a tile, after an earlier run was already written. That run was kept before it was written, so restoring the log still returns every byte. place_piece catches the exception and returns false, as it does now, and load_vram sets the error flag. Several pieces can be placed at once, and this stays safe because each tile belongs to one piece and the new helpers hold no shared mutable state.

put_tile needs the converted pixels both for the comparison and for the write. Today it converts every row again in the writing loop. I convert the tile once into a local array of 4096 bytes, compare from there and copy the differing rows from there. The cost is that a tile which differs early is now compared in full, but those bytes have to be read for the undo log or the write in most cases anyway.

Callers see no change in interface or result: the board code still asks for video memory only when the state is not for rewind. Tests should pin a round trip with single pixels at the edges of a 32-tile group, such as x = 1023 and x = 1024, and at the last row of a tile. A further test should load over different contents with an undo log, check that a one-row difference keeps 128 bytes, and confirm that mstate_undo_restore returns the old pixels. A stream shorter than its announced tiles should still leave the rest zero.

@@ -24,6 +24,17 @@
 constexpr uint32_t TILE_ROW_BYTES = BLIT_TILE_SIZE * 4;
 constexpr uint32_t TILE_BYTES = TILE_ROW_BYTES * BLIT_TILE_SIZE;
 
+// One host page holds the same pixel row of BLOCK_TILES neighbouring tiles,
+// so the rows of such a block lie in pages of their own. Sets of rows of a
+// tile or a block are masks: bit n is row n.
+constexpr uint32_t BLOCK_TILES = uint32_t(HOST_PAGE / TILE_ROW_BYTES);
+constexpr uint32_t BLOCKS_PER_BAND = uint32_t(BLIT_TILE_COLUMNS) / BLOCK_TILES;
+constexpr uint32_t BLOCK_COUNT = BLIT_TILE_COUNT / BLOCK_TILES;
+constexpr uint32_t ALL_ROWS = 0xFFFFFFFF;
+static_assert(BLIT_TILE_SIZE == 32);
+static_assert(HOST_PAGE % TILE_ROW_BYTES == 0);
+static_assert(BLOCKS_PER_BAND * HOST_PAGE == size_t(BLIT_VRAM_WIDTH) * 4);
+
 uint32_t *tile_row(blit_device *b, uint32_t tile, int row)
 {
     const blit_bitmap *v = b->vram;
@@ -32,11 +43,22 @@
     return v->pixels + size_t(y) * size_t(v->pitch) + size_t(x);
 }
 
-bool tile_empty(blit_device *b, uint32_t tile)
+size_t vram_pitch_bytes(const blit_device *b)
+{
+    return size_t(b->vram->pitch) * sizeof(uint32_t);
+}
+
+bool row_empty(blit_device *b, uint32_t tile, int row)
 {
     static const uint32_t zero_row[BLIT_TILE_SIZE] = {};
-    for (int row = 0; row < BLIT_TILE_SIZE; row++)
-        if (std::memcmp(tile_row(b, tile, row), zero_row, TILE_ROW_BYTES) != 0)
+    return std::memcmp(tile_row(b, tile, row), zero_row, TILE_ROW_BYTES) == 0;
+}
+
+// Looks only at the rows in `rows`; the caller knows the others to be zero.
+bool tile_empty(blit_device *b, uint32_t tile, uint32_t rows)
+{
+    for (; rows; rows &= rows - 1)
+        if (!row_empty(b, tile, std::countr_zero(rows)))
             return false;
     return true;
 }
@@ -75,23 +97,27 @@
         put_row_le(dst + size_t(row) * TILE_ROW_BYTES, tile_row(s->b, tile, row));
 }
 
-// Per band of BLIT_TILE_COLUMNS tiles (32 pixel rows): 1 when a page under
-// it may hold something. Memory never touched reads as zero and needs no look.
-std::vector<uint8_t> bands_in_use(const blit_device *b)
+// Per block of BLOCK_TILES tiles (tile t is in block t / BLOCK_TILES): the
+// rows whose page may hold something. Memory never touched reads as zero and
+// needs no look.
+std::vector<uint32_t> rows_in_use(const blit_device *b)
 {
     const blit_bitmap *v = b->vram;
-    std::vector<uint8_t> bands(BLIT_TILE_ROWS, 1);
+    std::vector<uint32_t> blocks(BLOCK_COUNT, ALL_ROWS);
     if (v->pitch != BLIT_VRAM_WIDTH || v->height != BLIT_VRAM_HEIGHT)
-        return bands;
-    constexpr size_t BAND_BYTES = size_t(BLIT_VRAM_WIDTH) * BLIT_TILE_SIZE * 4;
-    static_assert(BAND_BYTES % HOST_PAGE == 0);
+        return blocks;
     std::vector<uint8_t> pages;
-    host_pages_in_use(v->pixels, BAND_BYTES * BLIT_TILE_ROWS, &pages);
-    constexpr size_t PER_BAND = BAND_BYTES / HOST_PAGE;
-    for (size_t band = 0; band < size_t(BLIT_TILE_ROWS); band++)
-        bands[band] = std::any_of(pages.begin() + long(band * PER_BAND), pages.begin() + long((band + 1) * PER_BAND),
-                                  [](uint8_t u) { return u != 0; });
-    return bands;
+    host_pages_in_use(v->pixels, size_t(BLIT_VRAM_PIXELS) * 4, &pages);
+    for (uint32_t block = 0; block < BLOCK_COUNT; block++) {
+        const size_t band = block / BLOCKS_PER_BAND;
+        const size_t first = band * BLIT_TILE_SIZE * BLOCKS_PER_BAND + block % BLOCKS_PER_BAND;
+        uint32_t rows = 0;
+        for (int row = 0; row < BLIT_TILE_SIZE; row++)
+            if (pages[first + size_t(row) * BLOCKS_PER_BAND])
+                rows |= 1u << row;
+        blocks[block] = rows;
+    }
+    return blocks;
 }
 
 // The tiles go to the compressor straight from video memory.
@@ -99,13 +125,9 @@
 {
     std::vector<uint8_t> bitmap(TILE_BITMAP_BYTES, 0);
     std::vector<uint32_t> stored;
-    const std::vector<uint8_t> bands = bands_in_use(b);
+    const std::vector<uint32_t> in_use = rows_in_use(b);
     for (uint32_t tile = 0; tile < BLIT_TILE_COUNT; tile++) {
-        if (!bands[tile / BLIT_TILE_COLUMNS]) {
-            tile += BLIT_TILE_COLUMNS - 1;
-            continue;
-        }
-        if (tile_empty(b, tile))
+        if (tile_empty(b, tile, in_use[tile / BLOCK_TILES]))
             continue;
         bitmap[tile / 8] |= uint8_t(1u << (tile % 8));
         stored.push_back(tile);
@@ -125,6 +147,17 @@
     for (int i = 0; i < 8; i++)
         out[packed_at + size_t(i)] = uint8_t(packed >> (8 * i));
     return ok;
+}
+
+// Calls fn(first, count) for every run of consecutive rows in `rows`, from the top.
+template <class F> void each_run(uint32_t rows, F fn)
+{
+    while (rows) {
+        const int first = std::countr_zero(rows);
+        fn(first, std::countr_one(rows >> first));
+        // The carry runs through the lowest run and clears it.
+        rows &= rows + (1u << first);
+    }
 }
 
 // Where the inflated tiles go: the k-th stored tile is bytes k * TILE_BYTES
@@ -135,28 +168,39 @@
     mstate_undo *undo;
 };
 
-// One tile from TILE_BYTES little-endian bytes; only rows that differ are written.
+// One tile from TILE_BYTES little-endian bytes; only rows that differ are
+// kept and written. The comparison is always with the memory itself: a piece
+// may be handed out twice, and the first time may have written the tile.
 void put_tile(blit_device *b, uint32_t tile, const uint8_t *src, mstate_undo *undo)
 {
-    const size_t pitch = size_t(b->vram->pitch) * sizeof(uint32_t);
-    bool same = true;
-    uint32_t row_pixels[BLIT_TILE_SIZE];
-    for (int row = 0; row < BLIT_TILE_SIZE && same; row++) {
-        get_row_le(row_pixels, src + size_t(row) * TILE_ROW_BYTES);
-        same = std::memcmp(tile_row(b, tile, row), row_pixels, TILE_ROW_BYTES) == 0;
-    }
-    if (same)
-        return;
-    if (undo)
-        mstate_undo_keep(undo, tile_row(b, tile, 0), TILE_ROW_BYTES, BLIT_TILE_SIZE, pitch);
-    for (int row = 0; row < BLIT_TILE_SIZE; row++)
-        get_row_le(tile_row(b, tile, row), src + size_t(row) * TILE_ROW_BYTES);
-}
-
-void zero_tile(blit_device *b, uint32_t tile, mstate_undo *undo)
-{
-    mstate_zero_rows(undo, tile_row(b, tile, 0), TILE_ROW_BYTES, BLIT_TILE_SIZE,
-                     size_t(b->vram->pitch) * sizeof(uint32_t));
+    uint32_t pixels[BLIT_TILE_SIZE][BLIT_TILE_SIZE];
+    uint32_t differs = 0;
+    for (int row = 0; row < BLIT_TILE_SIZE; row++) {
+        get_row_le(pixels[row], src + size_t(row) * TILE_ROW_BYTES);
+        if (std::memcmp(tile_row(b, tile, row), pixels[row], TILE_ROW_BYTES) != 0)
+            differs |= 1u << row;
+    }
+    each_run(differs, [&](int first, int count) {
+        if (undo)
+            mstate_undo_keep(undo, tile_row(b, tile, first), TILE_ROW_BYTES, size_t(count), vram_pitch_bytes(b));
+        for (int row = first; row < first + count; row++)
+            std::memcpy(tile_row(b, tile, row), pixels[row], TILE_ROW_BYTES);
+    });
+}
+
+// Zeroes the tile, whose rows outside `rows` are known to be zero; only rows
+// that hold something are kept and written.
+void zero_tile(blit_device *b, uint32_t tile, uint32_t rows, mstate_undo *undo)
+{
+    uint32_t differs = 0;
+    for (; rows; rows &= rows - 1) {
+        const int row = std::countr_zero(rows);
+        if (!row_empty(b, tile, row))
+            differs |= 1u << row;
+    }
+    each_run(differs, [&](int first, int count) {
+        mstate_zero_rows(undo, tile_row(b, tile, first), TILE_ROW_BYTES, size_t(count), vram_pitch_bytes(b));
+    });
 }
 
 bool place_piece(void *ctx, size_t index, const uint8_t *data, size_t n)
@@ -187,8 +231,8 @@
 
 // Every tile of video memory comes from the state: the stored ones from the
 // stream (a stream shorter than announced leaves the rest of them zero), the
-// others zero. Only what differs is written, and kept in the reader's undo
-// log first.
+// others zero. Only the tile rows that differ are written, and kept in the
+// reader's undo log first.
 void load_vram(blit_device *b, mstate_reader *r)
 {
     std::vector<uint8_t> bitmap(TILE_BITMAP_BYTES);
@@ -208,6 +252,9 @@
         r->error = 1;
         return;
     }
+    // Taken before the stream fills pages: it writes stored tiles only, so
+    // what is untouched now stays zero in all the others.
+    const std::vector<uint32_t> in_use = rows_in_use(b);
     uint64_t got = 0;
     if (raw_size) {
         const tile_sink sink = {b, &stored, r->undo};
@@ -219,18 +266,12 @@
     }
     r->pos += packed_size;
 
+    // Pieces past the end may have been placed here: look at every row.
     for (size_t k = size_t((got + TILE_BYTES - 1) / TILE_BYTES); k < stored.size(); k++)
-        zero_tile(b, stored[k], r->undo);
-    const std::vector<uint8_t> bands = bands_in_use(b);
-    for (uint32_t tile = 0; tile < BLIT_TILE_COUNT; tile++) {
-        // Bands never touched are zero already.
-        if (!bands[tile / BLIT_TILE_COLUMNS]) {
-            tile += BLIT_TILE_COLUMNS - 1;
-            continue;
-        }
+        zero_tile(b, stored[k], ALL_ROWS, r->undo);
+    for (uint32_t tile = 0; tile < BLIT_TILE_COUNT; tile++)
         if (!(bitmap[tile / 8] & (1u << (tile % 8))))
-            zero_tile(b, tile, r->undo);
-    }
+            zero_tile(b, tile, in_use[tile / BLOCK_TILES], r->undo);
 }
 
 } // namespace
